The qxws ftp tests repeat their set-up by hand. Two tests splice the login options into an argument vector themselves, and the refused-login case spells the same options out a third time. The two tests about control characters in file names each create a server folder and write its files in their own way. Please give this set-up one home in the fixture, so that each test shows mainly what it runs and expects. The command lines, served files and checks must stay as they are, and a folder that cannot be created must still stop its test.

The fixture's Login returns only the option vector: --user, the server's user, --password-file and a path in dir. RunQxws takes one complete vector, so somebody has to join the two. GetAndPut builds put, fetches login and inserts one into the other. LocalFilesAreNamedInTheToolsWords copies c.args first and then does the same. These steps are plumbing, and they hide the command that each test is about.

The refused-login case in FailuresInTheLibrarysWords shows the cost more clearly. Its arguments sit in a table initialiser, where there is no room for an insert, so it writes --user, server.Options().user, --password-file and dir.File("wrong") out by hand. Login already accepts a password file name and could supply exactly those four strings, but its return value cannot be used inside the braces. If the login options ever change, that case has to be found and changed separately.

I therefore want a function that takes the arguments and returns them with the login appended. WithLogin takes args by value, inserts the result of Login(passwordFile) at the end and returns the vector. It works as an expression, so it fits a table entry as well as a direct argument of RunQxws. I keep Login as the one place that knows the options. The default "password" moves to WithLogin, because the tests now go through it and Login no longer needs a default of its own.

For the refused login, WithLogin({"ftp", "ls", Url("/")}, "wrong") gives ftp, ls, the URL, --user, the server's user, --password-file and the path of wrong in dir. Those are the same seven strings in the same order as today. The trace text still reads c.args[1] and c.args[2], which remain ls and the URL because the login goes at the end. The put in GetAndPut likewise keeps its four arguments followed by the four login strings.

The other repetition is in the two tests about control characters. Both call server.Path, assert that mkdir returns 0 and write files containing "x" into the new folder. ServeFolder takes the folder name and the file names and does all of that. I considered having it run the listing and return the Outcome too, but a function containing ASSERT_EQ must return void. Keeping the run in the test also leaves the command next to its expectations.

That assertion needs some care. Today a failed mkdir returns from the test body at once. Inside ServeFolder the same ASSERT_EQ returns only from ServeFolder, and the test would go on to list a folder that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The only difference is a second failure message beside the one from mkdir, and it appears only when the set-up itself breaks.

The byte strings must survive the move unchanged. In the c1 test, the first name is the letter a, the bytes 0xC2 and 0x9B, and then 2Jb.txt. Its literal is split because a \x escape takes every following hex digit, so an unsplit \x9b2J would pull the 2 into the escape. I keep that split for both names that need it, and with the three names in a vector the comment now speaks of literals in the plural. Commas matter here: adjacent literals without one join into a single name, so there must be exactly three elements. ServeFolder then creates the same three files under c1, each holding "x", as the separate ofstream statements do now.

No new test is needed, since the existing ones exercise both helpers. The successful put and the two exact local-file messages cover WithLogin with its default, and the expected text "The password was not allowed" covers the other password file. The exact listing of the hostile name and the searches for the three c1 names would fail if ServeFolder wrote a wrong name. All those expectations stay as they are, and so does the comment explaining why the local-file cases carry a login.

@@ -43,8 +43,23 @@
   }
   // Login options as the server's user, with the password read from the named file in dir, so the
   // password never stands on the command line.
-  std::vector<std::string> Login(const std::string& passwordFile = "password") const {
+  std::vector<std::string> Login(const std::string& passwordFile) const {
     return {"--user", server.Options().user, "--password-file", dir.File(passwordFile)};
+  }
+  // args followed by the Login options.
+  std::vector<std::string> WithLogin(std::vector<std::string> args,
+                                     const std::string& passwordFile = "password") const {
+    const auto login = Login(passwordFile);
+    args.insert(args.end(), login.begin(), login.end());
+    return args;
+  }
+  // Creates the named folder straight in the server's root, with a one-byte file under each of the
+  // given names. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ServeFolder(const std::string& name, const std::vector<std::string>& files) {
+    const std::string folder = server.Path(name);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const auto& file : files)
+      std::ofstream(folder + "/" + file) << "x";
   }
 
   TestFtpServer server;
@@ -84,10 +99,7 @@
 
   const std::string local = dir.File("report.txt");
   std::ofstream(local) << "uploaded by qxws\n";
-  std::vector<std::string> put = {"ftp", "put", Url("/upload/"), local};
-  const auto login = Login();
-  put.insert(put.end(), login.begin(), login.end());
-  const Outcome o = RunQxws(put);
+  const Outcome o = RunQxws(WithLogin({"ftp", "put", Url("/upload/"), local}));
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(ReadWholeFile(server.Path("upload/report.txt")), "uploaded by qxws\n");
 }
@@ -102,10 +114,7 @@
   } cases[] = {
       {{"ftp", "get", Url("/missing.txt"), "-o", dir.File("x")}, 1, "550 "},
       {{"ftp", "ls", Url("/nowhere/")}, 1, "550 "},
-      {{"ftp", "ls", Url("/"), "--user", server.Options().user, "--password-file",
-        dir.File("wrong")},
-       1,
-       "The password was not allowed"},
+      {WithLogin({"ftp", "ls", Url("/")}, "wrong"), 1, "The password was not allowed"},
       {{"ftp", "ls", "http://127.0.0.1/"}, 2, "qxws ftp: 'http://127.0.0.1/' is not an ftp:// URL"},
       {{"ftp", "put", Url("/upload/")}, 2, "qxws ftp: missing the local FILE"},
       {{"ftp", "move", Url("/")}, 2, "qxws ftp: unknown action 'move'"},
@@ -131,11 +140,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    std::vector<std::string> args = c.args;
     // Login is appended to every case, so the exact message cannot come from a refused login.
-    const auto login = Login();
-    args.insert(args.end(), login.begin(), login.end());
-    const Outcome o = RunQxws(args);
+    const Outcome o = RunQxws(WithLogin(c.args));
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, c.err);
   }
@@ -147,9 +153,7 @@
   // The name is created straight in the server's folder; every control byte must come back as a
   // backslash-x escape with two lowercase hex digits, for instance 0x7f as \x7f.
   const std::string hostile = "\x1b]0;owned\x07\x1b[2J\x1b[1Aevil\x7f.txt";
-  const std::string folder = server.Path("hostile");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  std::ofstream(folder + "/" + hostile) << "x";
+  ASSERT_NO_FATAL_FAILURE(ServeFolder("hostile", {hostile}));
   const Outcome o = RunQxws({"ftp", "ls", Url("/hostile/")});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.out, "\\x1b]0;owned\\x07\\x1b[2J\\x1b[1Aevil\\x7f.txt\n");
@@ -159,17 +163,14 @@
 // A C1 control (U+009B, which a terminal may read as ESC [) and a lone 0x9B
 // byte outside any character are both shown, not passed on.
 TEST_F(QxwsFtp, C1ControlsAndStrayBytesInNamesAreShown) {
-  const std::string folder = server.Path("c1");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  // The literal is split because a \x escape takes every following hex digit, and the 2 of "2J"
+  // The literals are split because a \x escape takes every following hex digit, and the 2 of "2J"
   // would otherwise join it.
-  std::ofstream(folder + "/a\xc2\x9b"
-                         "2Jb.txt")
-      << "x";
-  std::ofstream(folder + "/c\x9b"
-                         "2Jd.txt")
-      << "x";
-  std::ofstream(folder + "/caf\xc3\xa9.txt") << "x";
+  const std::vector<std::string> names = {"a\xc2\x9b"
+                                          "2Jb.txt",
+                                          "c\x9b"
+                                          "2Jd.txt",
+                                          "caf\xc3\xa9.txt"};
+  ASSERT_NO_FATAL_FAILURE(ServeFolder("c1", names));
   const Outcome o = RunQxws({"ftp", "ls", Url("/c1/")});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   // The name without control bytes must come through byte for byte.
